The page set tests check the state of each page and the layout of a few pages, but not how many of the recorded records the pages hold. A record dropped when one page fills and the next takes over could go unnoticed, and so could one that lands in the wrong page. Let the tests count value records per page and over a set. Use that to cover page switches, taking a page back, restarts by later processes, name changes, adopted files, settling the active page, and repair. The library's behaviour stays as it is.

The fixture can already tell the state of each page as a text, and `record` writes any number of value records of 44 bytes. What is missing is the link between the two: after `record(EXACT + 1)` the first test expects the states "2 2 1 4 " and the exact layout of page 3, but no expectation there says how many records page 2 holds. A page is full as soon as the writer has moved on, whether or not a record was lost on the way.

The quantity I want is the number of records of kind `TR_KIND_VALUES_32` in a page, because that is the kind that `record` produces. Start records, notes in pages that were taken back, and free records have other kinds, so they drop out without special treatment. I can walk a page as `chain` does: begin at offset 200, step by the length of each record, and stop at a length of zero or when no header of 28 bytes fits any more.

I considered extending the expected `chain` texts instead. A full page has more than 360 records, so its text is far too long to write down, and a substring of it says nothing about the rest. I also considered reading the recorded values back, which would show the order as well. That would tie the tests to the layout of the record body, while a count needs only the length and the kind, which `chain` reads already.

Three small functions in the fixture are enough. `count_records` counts in one mapped file, `counts` gives the numbers of all pages in the same text form as `states`, and `total` adds them up. I want the sum as a separate function because in some situations the split between pages depends on how many start records there are, while the sum does not. An expectation on the sum then says exactly what matters and nothing accidental.

The arithmetic for a fresh set is simple. The layout of page 3 in the first test, 44 and 16140 bytes behind a header of 200, gives a page of 16384 bytes with 16184 bytes for records. The first page also has a start record of 52 bytes, so 16132 bytes remain, which is room for 366 records of 44 bytes. A page reached by a switch has no start record and takes 367, with 36 bytes left over that are too short for another record.

With 1000 records into a fresh set of four pages, the present functions can confirm the states "2 2 1 4 " but would be just as content with 990 records. The new expectation is "366 367 267 0 ", which adds up to 1000. Another 467 records fill pages 3 and 4 and give "366 367 367 367 ". The states are then "2 2 2 1 ", because the last page stays active until a further record needs room.

One more record is the interesting edge. No copy thread runs in these tests, so the first page has not been copied and has to be taken back. Its 366 old records go, and the new one is its only value record. I therefore expect "1 367 367 367 " with the states "1 2 2 2 ". This pins down that taking a page back discards that page alone, and that the record which triggers it is kept.

Restarts need a case of their own, since every process writes a start record before it goes on. Four processes with 100 records each leave the first page during the fourth run: four blocks of 4452 bytes are 17808 bytes, more than the 16184 available. I check the sum before and after each run, so a restart that wiped earlier records would show at once. I stop at four runs on purpose. A fifth would start with a full page behind the active one, and what a restart does to the contents of such a page still has to be checked before a test relies on it.

For the change of names, 900 records go to the other set, and its sum has to be 900, while the pages of the first name still show "366 34 0 " from the 400 records before. After `tr_set_filename_1(nullptr)` tracing is stopped, and the present `record(1)` only shows that the call returns 0. I compare the counts before and after it, so that a record which is written all the same is caught. The comparison stands before `register_one`, which probably starts the files again.

The adopted file gets the same treatment. The record made with its token belongs to the active first page, so the set has "1 0 0 ", with nothing in the page that the token was named after. Once the set is given up and the token's file is not started, a second `record(1, token)` must leave these numbers alone.

When the active page is settled from odd old states, the states alone do not prove that the writer uses the page marked with 1. I take the position of that 1 in `pExpected`, map that page, and expect its count to rise by one with a single record. For "4 1 4 " the character stands at index 2, which gives page 2. I use the increase rather than an absolute number because the rows work on the same files one after the other.

For the repair, 400 records first give "366 34 0 ". The free record of the second page is then damaged by setting its length to zero, which is also where the counting walk ends, so the saved file must still show 34 records. Of the two records made afterwards, the layout expected for page 2 contains only one, hence "366 1 0 ". That also shows that the undamaged first page keeps its contents. All of this stays within the tests and needs no change in the library.

@@ -37,6 +37,29 @@
         for (int i = 1; fs::exists(page(i, base)); i++)
             text += std::to_string(view_t(page(i, base)).get(192, 1)) + " ";
         return text;
+    }
+    // How many records of record() a page has.
+    static uint32_t count_records(const view_t &file) {
+        uint32_t count = 0;
+        for (size_t offset = 200; offset + 28 <= file.size && file.get(offset) != 0; offset += file.get(offset)) {
+            if (file.get(offset + 4, 2) == uint32_t{TR_KIND_VALUES_32})
+                count++;
+        }
+        return count;
+    }
+    // The same for all pages, in the order of their numbers.
+    std::string counts(const std::string &base) const {
+        std::string text;
+        for (int i = 1; fs::exists(page(i, base)); i++)
+            text += std::to_string(count_records(view_t(page(i, base)))) + " ";
+        return text;
+    }
+    // The same for the whole set.
+    uint32_t total(const std::string &base) const {
+        uint32_t sum = 0;
+        for (int i = 1; fs::exists(page(i, base)); i++)
+            sum += count_records(view_t(page(i, base)));
+        return sum;
     }
     static void record(uint32_t count, tr_file_token_t token = nullptr) {
         for (uint32_t i = 0; i < count; i++)
@@ -65,7 +88,38 @@
         record(EXACT + 1);
         EXPECT_EQ(states(path), "2 2 1 4 ");
         EXPECT_EQ(chain(view_t(page(3))), "44/12/2 16140/0/4095 @244");
-    });
+        EXPECT_EQ(counts(path), "366 366 1 0 ");
+    });
+}
+
+// A record that finds no room in a page is the first of the next one.
+TEST_F(PageSets, LoseNoRecordAtASwitch) {
+    keep_in_pages("4");
+    in_child([&] {
+        ASSERT_EQ(start(path), 0);
+        record(1000);
+        EXPECT_EQ(states(path), "2 2 1 4 ");
+        EXPECT_EQ(counts(path), "366 367 267 0 "); // the first page has the start record as well
+        record(467);
+        EXPECT_EQ(states(path), "2 2 2 1 ");
+        EXPECT_EQ(counts(path), "366 367 367 367 ");
+        record(1); // takes the first page back, and what was in it goes
+        EXPECT_EQ(states(path), "1 2 2 2 ");
+        EXPECT_EQ(counts(path), "1 367 367 367 ");
+    });
+}
+
+// What a process recorded is still there when the next one goes on behind it.
+TEST_F(PageSets, KeepTheRecordsOfEarlierProcesses) {
+    keep_in_pages("4");
+    for (uint32_t run = 1; run <= 4; run++) { // the last one gets to the second page
+        in_child([&] {
+            ASSERT_EQ(start(path), 0);
+            EXPECT_EQ(total(path), (run - 1) * 100);
+            record(100);
+            EXPECT_EQ(total(path), run * 100);
+        });
+    }
 }
 
 TEST_F(PageSets, TakePagesBackWithANote) {
@@ -150,10 +204,14 @@
         EXPECT_EQ(fs::file_size(page(3, other)), 36864U);
         record(900);
         EXPECT_EQ(states(other), "2 1 4 ");
+        EXPECT_EQ(total(other), 900U);
+        EXPECT_EQ(counts(path), "366 34 0 "); // what was recorded under the first name
         EXPECT_EQ(tr_set_filename_1(path.c_str()), 0);
         EXPECT_EQ(states(path), "4 1 4 "); // back where it was
+        const std::string before = counts(path);
         EXPECT_EQ(tr_set_filename_1(nullptr), 0);
         record(1);
+        EXPECT_EQ(counts(path), before); // stopped: nothing is recorded
         EXPECT_EQ(register_one("EFGH"), 0);
         EXPECT_EQ(std::string(anchors.fileName), page(1));
         EXPECT_EQ(states(path), "4 1 4 ");
@@ -173,10 +231,12 @@
         EXPECT_EQ(states(path), "1 4 4 ");
         record(1, token);
         EXPECT_EQ(chain(view_t(page(1))), "52/16/2 44/12/4 16088/0/4095 @296");
+        EXPECT_EQ(counts(path), "1 0 0 "); // in the active page, not in the one of the token's name
         EXPECT_EQ(token_of(path), &anchors);
         EXPECT_EQ(tr_set_filename_1("") + tr_set_file_size_1(page(2).c_str(), 65536), 0);
         record(1, token); // a file of its own again, and not started
         EXPECT_EQ(token->pMap, nullptr);
+        EXPECT_EQ(counts(path), "1 0 0 ");
         EXPECT_EQ(register_one("EFGH"), 0);
         record(1, token);
         EXPECT_EQ(chain(view_t(page(1, page(2)))),
@@ -218,6 +278,11 @@
         in_child([&] {
             ASSERT_EQ(start(path, "49152"), 0);
             EXPECT_EQ(states(path), row.pExpected);
+            // The page whose state is 1 is the one that records go to.
+            const view_t active(page(static_cast<int>(std::string(row.pExpected).find('1') / 2) + 1));
+            const uint32_t before = count_records(active);
+            record(1);
+            EXPECT_EQ(count_records(active), before + 1);
         });
     }
 }
@@ -227,11 +292,14 @@
     in_child([&] {
         ASSERT_EQ(start(path, "49152"), 0);
         record(400);
+        EXPECT_EQ(counts(path), "366 34 0 ");
         const view_t second(page(2));
         second.put(second.get(44), 0); // the free record: a walk that never ends
         record(2);
         EXPECT_TRUE(fs::exists(page(2) + ".save") && !fs::exists(page(1) + ".save"));
+        EXPECT_EQ(count_records(view_t(page(2) + ".save")), 34U);
         EXPECT_EQ(states(path), "2 1 4 "); // from the head on, which is full
+        EXPECT_EQ(counts(path), "366 1 0 "); // the record that met the damage is lost
         EXPECT_EQ(chain(view_t(page(2))), "52/16/2 44/12/4 16088/0/4095 @296");
     });
 }
